The amount column in the dialogs completes decimals only when the value uses a point. "12.5" shows as "12.50", but "12,5" and "1.234,5" keep a single decimal, although both are read as valid amounts. Conversely, ".00" is appended to texts that are no amount: "abc" shows as "abc.00", and an empty value as ".00".

Please show two decimals for every value that reads as an amount, whether it uses a point or a comma, even with blanks after the number. Show any other text as sent. Reading amounts and the saved reports must not change.

ZvkBetragSpalte builds the column text without knowing whether the value is an amount. It joins the prefix and the value and looks for the first point. It appends ".00" when the text has neither a point nor a comma, and "0" when the point is the second to last character. Its comment says openly that a text with a comma is left as it is. The file comment says the same in other words: this function only pads and never parses.

That rule fails in two directions. A comma value with one decimal is never completed, even though the header documents both "1.234,56" and "1,234.56" as readable amounts. A value without any separator always gets ".00", whatever it contains, so a word or an empty string ends up with decimals. The second case looks like a number to the user but is none.

It matters because the dialogs use both views of the same value. ZvkStmtDlg and ZvkProtocolDlg pass the same value and prefix to ZvkBetragSpalte for the text and to ZvkBetragWert for the number. A row showing "abc.00" therefore counts as 0, and a row showing "12,5" counts as 12.5 next to rows with two decimals. The column should follow the same notion of an amount as the number does.

Take "1.234,5" with an empty prefix and the currency "EUR". Today the first point is at index 1 and the length is 7, so the comparison with index 5 fails. The comma prevents ".00" as well, and the result is "1.234,5", a blank and the euro sign. With the new code the value is taken apart into the digits "1234" and the decimals "5". One decimal is missing, so "0" is appended and the column shows "1.234,50" before the blank and the euro sign.

Now take "abc" with the same currency. Today there is no point and no comma, so the column shows "abc.00" and the euro sign. With the new code the value is not recognised as an amount, nothing is appended, and "abc" stands before the blank and the euro sign. An empty value changes from ".00" to just the blank and the currency. The existing check for an empty text before adding the blank already handles that case safely.

The smallest repair would be a second condition for a comma at the second to last position. I decide against it, because it would still append ".00" to "abc" and would complete malformed texts such as "1,2.3". It would also be a second, looser definition of an amount beside the one in ZvkBetragLesen, and the two could drift apart again.

Calling ZvkBetragLesen from the column would settle whether the text is an amount, but it returns only a double. A double no longer tells whether the text had no decimals, one or two. Formatting that number through the report function would change the notation instead: "12.5" would become "12,50", and the prefix and the value would no longer stand as they were sent. The dialogs should keep the notation of the document and only gain the missing digits.

So I let the reading steps deliver their parts. BetragZerlegen reports the sign, the integer digits and the decimals in a small BetragTeile, and it returns false when the text is no amount. ZvkBetragLesen then builds the number from those parts, and ZvkBetragSpalte only asks how many decimals there are. Because the column function stands before the reading code, I declare BetragZerlegen in the anonymous namespace at the top and define it where the reading steps already are. That keeps the validation in its present place and order.

For reading, the result has to stay identical. ZvkBetragLesen still sets zahl to 0 first, so a failed read leaves 0 and returns false as before. The atof expression is the same one, fed from teile.ziffern and teile.nachkomma. The sign comparison with the trimmed prefix also stays, so "-5" with the prefix "-" still reads as 5. The reports go through ZvkBetragLesen, so readable amounts keep their German notation there.

Blanks need some care, because the reading trims the value but the column does not. Today "12 " becomes "12 .00", with the decimals detached from the number, and "12.5 " is not completed because the point is the third to last character. For an amount I therefore trim the right side before appending, which gives "12.00" and "12.50". The visible side effect is that several trailing blanks after an amount shrink to the single blank before the currency. Leading blanks stay, and a text that is no amount keeps its own trailing blank, which the existing check then reuses.

Some results stay as they are on purpose. "12" still becomes "12.00" with a point, since a value without a separator gives no hint of its notation. "12.50" and "12,50" need nothing. The header names "1.234" and "0.001" as texts that are no amount, so they appear as sent, which is also what the column shows for them today. A "+" in the prefix is still dropped, while a sign inside the value remains where it is.

A test should pin ZvkBetragSpalte for "12", "12.5", "12,5", "1.234,5" and "1,234.5", for "12 " and "12.5 " with trailing blanks, and for "abc", "1,2.3" and the empty value without added decimals. It should include a "-" and a "+" prefix and one currency other than the euro. The tests that already cover ZvkBetragLesen, ZvkBetragWert and ZvkBetragBericht guard the shared reading and should pass without any adjustment. The two comments that describe the column as mere padding have to change too, because they would otherwise be false.

@@ -1,15 +1,24 @@
 /*
  * Turns the VALUE text and PREFIX sign of an online amount into a number and into display text.
- * ZvkBetragLesen separates the sign and the decimals, lets GruppierteZiffern check the thousands
- * grouping, and builds the number. ZvkBetragBericht formats through that reading, and when the
- * text is no amount it falls back to the text as sent; ZvkBetragSpalte only pads the text and
- * never parses it.
+ * BetragZerlegen separates the sign and the decimals and lets GruppierteZiffern check the
+ * thousands grouping; ZvkBetragLesen builds the number from these parts. ZvkBetragBericht formats
+ * through that reading, and when the text is no amount it falls back to the text as sent;
+ * ZvkBetragSpalte keeps the notation of the text and only completes the decimals of an amount.
  */
 #include "ZvkBetragText.h"
 #include "wizard/controls/Double.h"
 #include <cstdlib>
 
 namespace {
+
+// The parts of an amount text: "-1.234,5" gives negativ, the digits "1234" and the decimals "5".
+struct BetragTeile {
+    bool negativ = false;
+    CString ziffern;
+    CString nachkomma; // one or two digits; empty when the text has no decimal separator
+};
+
+bool BetragZerlegen(const CString& wert, BetragTeile& teile);
 
 // Digits only, at least one.
 bool BetragNurZiffern(const CString& text)
@@ -44,6 +53,14 @@
     return ziffern;
 }
 
+// What an amount text lacks to show two decimals: ".00" without any, "0" after a single one.
+CString FehlendeNachkommastellen(const BetragTeile& teile)
+{
+    if (teile.nachkomma.IsEmpty())
+        return CString(".00");
+    return teile.nachkomma.GetLength() == 1 ? CString("0") : CString();
+}
+
 } // namespace
 
 CString ZvkWaehrungBericht(const CString& waehrung)
@@ -56,16 +73,17 @@
 CString ZvkBetragSpalte(const CString& prefix, const CString& wert, const CString& waehrung)
 {
     CString text = prefix;
-    // Only "+" is dropped, so a "-" prefix stays in front. Decimals are completed only for a
-    // point: "12" becomes "12.00" and "12.5" becomes "12.50", while a text with a comma is left as
-    // it is.
+    // Only "+" is dropped, so a "-" prefix stays in front.
     text.Remove('+');
-    text += wert;
-    int punkt = text.Find('.');
-    if (punkt < 0 && text.Find(',') < 0)
-        text += ".00";
-    else if (punkt >= 0 && punkt == text.GetLength() - 2)
-        text += "0";
+    CString betrag = wert;
+    BetragTeile teile;
+    // An amount gets its missing decimals right behind the last digit: "12" becomes "12.00",
+    // "12.5" becomes "12.50" and "1.234,5" becomes "1.234,50". Any other text stays as sent.
+    if (BetragZerlegen(wert, teile)) {
+        betrag.TrimRight();
+        betrag += FehlendeNachkommastellen(teile);
+    }
+    text += betrag;
     // Adds the blank before the currency unless the text already ends with one.
     if (text.IsEmpty() || text[text.GetLength() - 1] != ' ')
         text += " ";
@@ -74,12 +92,14 @@
     return text + (einheit == "EUR" || einheit == "EURO" ? CString("\x80") : waehrung);
 }
 
-bool ZvkBetragLesen(const CString& wert, const CString& prefix, double& zahl)
+namespace {
+
+// Takes an amount text apart; false when the text is no amount.
+bool BetragZerlegen(const CString& wert, BetragTeile& teile)
 {
-    zahl = 0;
     CString text = wert;
     text.Trim();
-    bool negativ = !text.IsEmpty() && text[0] == '-';
+    teile.negativ = !text.IsEmpty() && text[0] == '-';
     if (!text.IsEmpty() && (text[0] == '-' || text[0] == '+'))
         text = text.Mid(1);
     // The later of point and comma is taken as the decimal separator: in "1.234,56" the point is
@@ -96,15 +116,25 @@
     // The decimal character appearing again in the integer part, as in "1.2.34", is no amount.
     if (trenner >= 0 && ganz.Find(text[trenner]) >= 0)
         return false;
-    CString ziffern = GruppierteZiffern(ganz, gruppe);
-    if (ziffern.IsEmpty())
+    teile.ziffern = GruppierteZiffern(ganz, gruppe);
+    teile.nachkomma = nachkomma;
+    return !teile.ziffern.IsEmpty();
+}
+
+} // namespace
+
+bool ZvkBetragLesen(const CString& wert, const CString& prefix, double& zahl)
+{
+    zahl = 0;
+    BetragTeile teile;
+    if (!BetragZerlegen(wert, teile))
         return false;
     // "1.234,56" gives digits "1234" and decimals "56", read as atof("1234.56").
-    zahl = atof(ziffern + (nachkomma.IsEmpty() ? CString() : "." + nachkomma));
+    zahl = atof(teile.ziffern + (teile.nachkomma.IsEmpty() ? CString() : "." + teile.nachkomma));
     CString vorzeichen = prefix;
     vorzeichen.Trim();
     // The text's sign and a "-" prefix cancel each other: "-5" with prefix "-" reads as 5.
-    if (negativ != (vorzeichen == "-"))
+    if (teile.negativ != (vorzeichen == "-"))
         zahl = -zahl;
     return true;
 }
